Simplify runTool(): its body spells out details that hide the sequence of a run. A nested conditional, three enumerators deep, picks the channel mode for Capture. The two-stage stop is spread over a timer configured before the wait, a hook that starts it and a call that cancels it afterwards. Anyone changing the grace period or a Capture value has to piece this together. Each of these two rules should be readable in one place. Behaviour must stay as it is: same channel modes, terminate first, kill after 2000 ms, and a stopped run still marked as stopped.

runTool() sets up a QProcess, waits for it and fills a ToolRun. Two parts of the setup carry more detail than the function needs. The first is the argument of setProcessChannelMode(), a conditional expression nested inside another one. The second is the stop logic: a local QTimer gets its single-shot flag, its interval of 2000 and a connection to QProcess::kill, the hook starts it after terminate(), and killTimer.stop() follows the wait. None of this is wrong, but the reader has to connect statements on both sides of ui::waitUntilDone() to see that they form one rule.

For the channel mode I want a small function in an unnamed namespace, channelMode(), which switches over Capture. An if chain would also remove the nesting, but a switch without a default names all three enumerators. If somebody adds a fourth, a compiler with the usual switch warning can point at the function, whereas the present conditional silently treats any unknown value as ForwardedChannels. The return after the switch keeps that same fallback, so the function always returns a value. The comment about uncaptured output piling up belongs there too, because it explains the mapping and not the call.

For the stop I want endProcess(), which calls terminate() and then QTimer::singleShot(2000, &process, &QProcess::kill). The process is the receiver of the timer, so Qt drops the call when the process object no longer exists. That is the property that makes the explicit cancellation unnecessary. The process is a local of runTool(), so a timer still pending when the function returns finds no receiver and does nothing.

I considered keeping the QTimer and only moving its configuration into a helper. That would still leave a named object in runTool(), a capture of it in the hook and the stop() call after the wait, so the rule would stay in several pieces. Making the timer a child of the process would solve the lifetime, but it needs the same four lines of configuration that singleShot() expresses in one. The hook itself should keep setting run.stopped, and it must do so before it calls endProcess(), because that order exists today and the flag belongs to the run, not to the process.

The case to check is a tool that obeys terminate(). Suppose it exits 300 ms after Stop. Today the wait ends and killTimer.stop() cancels the remaining 1700 ms. With the single shot, the wait ends at the same moment, the function reads the results and returns, and the process object is destroyed. When the 2000 ms are over, there is no receiver left and kill() is not called. Even a timeout while the object still existed would be harmless, since kill() has no effect on a process that has already ended.

The opposite case is a tool that ignores the termination request. Today the timer fires 2000 ms after the hook started it, and kill() ends the process. Under the new form the wait's event loop is still running at that point, so the single shot is delivered there and calls the same slot after the same interval. The hook runs once per StopControl, because StopControl::stop() returns early when it was already stopped, so there is no second timer to worry about. The timer precision does not change either: for 2000 ms singleShot() uses a coarse timer, which is also the default of a QTimer object.

The channel modes map one to one. Capture::Both gives SeparateChannels before and after, Capture::ErrorOutput gives ForwardedOutputChannel, and Capture::Nothing gives ForwardedChannels. DBBackupController.cpp and crontabController.cpp call runTool() with the same parameters as before, and ToolRun is unchanged, so neither needs to change. The QTimer include stays necessary because of the static call.

A test should pin down the stop from outside. A child that exits on SIGTERM should come back with stopped set well before 2000 ms, and a child that ignores SIGTERM should come back after roughly that time with stopped set and normalExit false. For the first child it is worth running the event loop for more than 2000 ms after runTool() has returned, because that covers the pending single shot whose receiver is gone. One run per Capture value, checking which of output and errorOutput is filled, would cover channelMode().

@@ -21,6 +21,33 @@
     return table.path(ManagerContext::preferences(), QLatin1String(key));
 }
 
+namespace {
+
+// Output that is not captured goes to this program's own streams instead of piling up unread
+// in the process object.
+QProcess::ProcessChannelMode channelMode(Capture capture)
+{
+    switch (capture) {
+    case Capture::Both:
+        return QProcess::SeparateChannels;
+    case Capture::ErrorOutput:
+        return QProcess::ForwardedOutputChannel;
+    case Capture::Nothing:
+        break;
+    }
+    return QProcess::ForwardedChannels;
+}
+
+// Ends the process in two stages: a tool still running 2000 ms after terminate() is killed. The
+// pending kill is dropped when the process object is destroyed, so nobody has to cancel it.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    QTimer::singleShot(2000, &process, &QProcess::kill);
+}
+
+} // namespace
+
 ToolRun runTool(const QString &program,
                 const QStringList &arguments,
                 const QProcessEnvironment &environment,
@@ -32,23 +59,12 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
-    // Output that is not captured goes to this program's own streams instead of piling up unread
-    // in the process object.
-    process.setProcessChannelMode(capture == Capture::Both ? QProcess::SeparateChannels
-                                      : capture == Capture::ErrorOutput
-                                      ? QProcess::ForwardedOutputChannel
-                                      : QProcess::ForwardedChannels);
+    process.setProcessChannelMode(channelMode(capture));
     // A tool that asks for input reads end of file at once instead of waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    // Second stage of a stop: a tool still running 2000 ms after terminate() is killed.
-    QTimer killTimer;
-    killTimer.setSingleShot(true);
-    killTimer.setInterval(2000);
-    QObject::connect(&killTimer, &QTimer::timeout, &process, &QProcess::kill);
-    stop.addHook([&run, &process, &killTimer] {
+    stop.addHook([&run, &process] {
         run.stopped = true;
-        process.terminate();
-        killTimer.start();
+        endProcess(process);
     });
     ui::waitUntilDone(
         [&](std::function<void()> done) {
@@ -64,7 +80,6 @@
             process.start();
         },
         stop);
-    killTimer.stop();
     run.started = process.error() != QProcess::FailedToStart;
     if (!run.started) {
         run.startError = process.errorString();
